Textured images whose convex outline has slanted or curved edges, such as circles, rounded rectangles and turned pictures, end in a hard, stair-stepped border, while plain convex shapes are softened. Give them a soft edge about one output pixel wide that continues the picture's own colours. Upright textured rectangles should stay exactly as they are.

drawTextured builds one vertex per outline point, all with the same color, joins them as a fan and hands them to list.triangles. That call takes raw triangles, so the picture stops abruptly at the outline. On a slanted or curved edge this shows as stair-steps. DrawList::fillPolygon gives a convex polygon a soft edge, so the same circle looks smooth as a plain colour and jagged with a sprite.

DrawList::softEdge looks like the obvious remedy, but it takes a single Color and no texture. A rim in one colour would not match a picture that varies along its border, and it would draw a faint outline around an icon whose border is transparent. I prefer to extend the mesh itself: each outline point gets a partner slightly further out, with the same uv and the same colour but alpha 0. The band then fades out whatever the texture holds at the edge, and it goes out in the same triangles call. The width is list.pixelSize(), which is one output pixel.

A corner has to move along both neighbouring normals, and that distance grows without bound as the corner sharpens, for example at the tip of a thin pie. Keeping the divisor at 0.5 or more limits the shift to two pixels. An edge of zero length contributes a zero normal, which avoids a division by zero. The band is only right for a convex outline, so I check polygon::isConvex first, and a pie of more than half a turn keeps its present triangles. Upright edges do not stair-step, so an outline made only of those gets no band. A tolerance of a hundredth of a pixel stops rounding in a cut bar from counting as a slant.

Take a square turned to the corners (100, 90), (110, 100), (100, 110) and (90, 100), at pixel size 1. Today it gives 4 vertices and 6 indices. With the band it gives 8 vertices and 30 indices, and the partner of (100, 90) lies near (100, 88.59) with alpha 0. An upright 200 by 40 rectangle gives 4 vertices and 6 indices both before and after. A test should pin down both cases, and also that each outer vertex shares its uv with its inner one. Any existing check that counts the vertices of a round or turned sprite still has to be looked at.

@@ -32,6 +32,34 @@
     for (Vec2& p : points) p = pivot + rotated(p - pivot, degrees);
 }
 
+// Adds a band `width` wide around a convex outline whose points are the first vertices. It fades to
+// clear and repeats the texture at the edge. Upright edges do not stair-step, so an outline of
+// those alone gets no band.
+void addSoftEdge(std::span<const Vec2> points, float width, std::vector<DrawVertex>& vertices,
+                 std::vector<int>& indices) {
+    const int n = static_cast<int>(points.size());
+    auto edge = [&](int i) { return points[(i + 1) % n] - points[i % n]; };
+    bool slanted = false;
+    // The tolerance keeps rounding in a cut bar from counting as a slant.
+    for (int i = 0; i < n; ++i) slanted |= std::min(std::abs(edge(i).x), std::abs(edge(i).y)) > width * 0.01f;
+    if (!slanted || !polygon::isConvex(points)) return;
+    auto outward = [&](int i) {
+        const Vec2 e = edge(i);
+        const float length = e.length();
+        return length > 0 ? Vec2{e.y / length, -e.x / length} : Vec2{};
+    };
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = outward(i + n - 1), b = outward(i);
+        DrawVertex outer = vertices[i];
+        // The lower bound keeps a sharp corner within two widths of the outline.
+        outer.position += (a + b) * (width / std::max(1 + a.dot(b), 0.5f));
+        outer.color.a = 0;
+        vertices.push_back(outer);
+        const int next = (i + 1) % n;
+        indices.insert(indices.end(), {i, n + i, n + next, i, n + next, next});
+    }
+}
+
 // The polygon as triangles over a texture, its uv from where each point lies in `rect`.
 void drawTextured(DrawList& list, std::span<const Vec2> points, const std::vector<Vec2>& unturned, const Rect& rect,
                   TextureId texture, Color color) {
@@ -51,6 +79,7 @@
     std::vector<int> indices;
     // Four points give the triangles 0,1,2 and 0,2,3.
     for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    addSoftEdge(points, list.pixelSize(), vertices, indices);
     list.triangles(vertices, indices, texture);
 }
 
